When a PHP call is refused because the C stack is nearly used up, the fatal error gives the bytes left and the bytes kept, but not which call was refused or what filled the stack. Someone reading it cannot tell a runaway recursion from code that is merely nested very deeply.

Please have the error also name the refused function, method or included file, and say how many calls are open, how many of those go by the same name and how far up the nearest one is. The present wording should stay as the beginning of the message.

The guard in `orvoPhpAgentExecute` asks `stackNearlyExhausted()` and, if the answer is yes, calls `refuseDeeperCall()` with no argument. That function therefore knows only the stack: its message reports `here - gStackLow` and `kStackReserve`, says that the request is ended, and closes with `(orvo_php_agent)`. It says nothing about the PHP code, although the hook holds `executeData` at that very moment.

The engine adds a file and a line to a fatal error, so the reader probably learns where the call was made. That is not enough to diagnose the failure. A function that calls itself without end, two functions that call each other, and a legitimate walk over a very deep structure can all stop at an unremarkable line. What separates them is how often the refused call is already open.

The information is in the engine's frames. While user code is being entered, the caller's frame records the code entered, and each frame further out records the call that led inwards. `orvoPhpAgentCallerFrame` and `orvoPhpAgentReadFrameCode` already give me both as plain values, so I can pass `executeData` to `refuseDeeperCall` and walk outwards from there.

The probe's own call stack, `g.callStack`, is the obvious alternative, since it already holds names. I decide against it because it contains traced calls only. The guard runs before the `commandConnStatus` test, so it also fires while tracing is paused, when that list does not grow. Functions the collector has stopped tracing are missing from it as well. The engine's frames are complete in both situations.

The name should be the one the function is traced under, so that the error can be matched with the trace. I use `orvoPhpAgentFormatCallName` into a stack buffer of `kNameBufferSize` bytes. If the returned length does not fit, I fall back to the function name alone, written with `snprintf`, which cuts it safely. Code without a function name, such as an included file, is reported by its file name, and `kUnnamed` covers the case where even that is absent.

Calling `hp_get_function_name` would be shorter, but it returns heap text. The fatal error leaves by a long jump, so nothing after `zend_error` could be relied on to free it. Everything here stays in automatic buffers: one for the name, which is gone before the error is raised, and one for the finished text. Since the new code takes no heap memory of its own, a time-out that lands during the walk should have nothing to leak, and I see no need for a time-out hold.

Counting needs a rule for when two calls are the same. I compare function name and class name by content, and for two pieces of unnamed code I compare the file names. Comparing addresses would be cheaper, but the engine makes a separate pseudo-function for each call through `__call`, and its name has its own address, so a recursion through `__call` would look like unrelated calls. The message says "by that name" because two different closures share a name and are counted together.

The walk begins at the frame outside the caller, because the caller's own frame records the refused call, which never opens. Take a script that calls `walk`, which then only calls itself, and suppose 20000 calls are open when the guard fires. Today the message ends at `(orvo_php_agent)`. With the change it continues with `; refused call: walk, 20000 calls open, 20000 of them by that name, the nearest 1 up`.

Now take `parse` and `expand` calling each other, with the script calling `parse` first and again 20000 calls open when another `parse` is refused. The present text has the same form as for `walk`. The new ending is `; refused call: parse, 20000 calls open, 10000 of them by that name, the nearest 2 up`. The distance is worth including for this reason: 1 means direct recursion, and a larger value means that the cycle goes through other calls.

If no open call has the refused name, the ending says `none of them by that name`. That points away from simple recursion and towards deep nesting or a small stack. If there is no caller frame, or it records no function, the added text is empty and the message is exactly today's. The main script of a request is such a case, because its frame has nothing outside it.

The open count covers whatever the frames record, so internal functions and includes on the way are counted along with user functions. That matches what occupies the stack. A destructor that the engine runs between two instructions may find the outer frame still recording its own code, which would probably count one call twice. I accept that, because the numbers are there to show the shape of the nesting, and being off by one among thousands does not change it.

Cost and stack use need a look, because this runs when the stack is nearly gone. The two buffers together take well under 1 KB, against the 256 KB that `kStackReserve` keeps. The walk is linear in the depth with a string comparison or two per frame, and it happens once, for a request that is about to end. The hook's ordinary path passes one more argument, and only on the branch that never returns, so its own frame should not grow.

Callers notice one thing, which is a longer message. I append to the present text and leave its wording alone, so a check that looks for the opening or for the phrase about the process overflowing its stack still matches, while one that compares the whole message would not. The return events sent when the open calls are unwound probably carry the same text, so they would gain the addition too. The arguments to `zend_error` stay in order, with the new text last as a `%s`, so a percent sign in a file name cannot be taken as a format.

Tests should drive a direct recursion and a mutual one into the guard, and check the name, that the counts are equal in the first case and about half in the second, and the distances 1 and 2. A file that includes itself should be reported by its file name. A method should appear under its traced name, and a name longer than the buffer should come out cut but whole at its start. One of these should also run with tracing paused, as that is the case the probe's own call stack could not serve.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,7 +43,9 @@
 // masks) are gone again while the engine recurses. Every PHP call made
 // under the hook costs the C stack this frame and the engine's own; a
 // recursion deep enough to run out of stack ends with a fatal error of the
-// engine's kind instead of a crash (see stackNearlyExhausted).
+// engine's kind instead of a crash (see stackNearlyExhausted). The error
+// names the call it refused and says how much of the nesting is that call
+// again (see describeRefusedCall).
 
 namespace {
 
@@ -59,6 +62,10 @@
 // the output) and whatever an internal function at the deepest level needs
 // must still fit, with a time-out's signal handler on top.
 const size_t kStackReserve = 256 * 1024;
+
+// Room for what the fatal error says of the refused call: its name, three
+// numbers and the words between them.
+const size_t kRefusalDetailSize = kNameBufferSize + 160;
 
 // The interpreter thread's stack, measured once (again when a hook runs on
 // another thread's stack).
@@ -92,13 +99,84 @@
   return here - gStackLow < kStackReserve && gStackLow != 0;
 }
 
-__attribute__((noinline, noreturn)) void refuseDeeperCall() {
+// The name a refused call is reported by: the one a function is traced
+// under, or the file's for code without a function name (an included file).
+// Nothing here allocates: the fatal error that follows does not come back
+// to release it.
+void refusedCallName(char *buffer, size_t size, const OrvoPhpAgentFrameCode &code) {
+  if (!code.functionName) {
+    snprintf(buffer, size, "%s", code.fileName ? code.fileName : kUnnamed);
+    return;
+  }
+  const size_t length =
+      orvoPhpAgentFormatCallName(buffer, size, code.className, code.functionName);
+  // Too long with its class: the function's name alone, cut if it must be.
+  if (length >= size) snprintf(buffer, size, "%s", code.functionName);
+}
+
+bool sameText(const char *a, const char *b) {
+  return a == b || (a && b && strcmp(a, b) == 0);
+}
+
+// Compared by text, not by address: every call through __call has a name
+// text of its own.
+bool sameCallName(const OrvoPhpAgentFrameCode &a, const OrvoPhpAgentFrameCode &b) {
+  if (!a.functionName && !b.functionName) return sameText(a.fileName, b.fileName);
+  return sameText(a.functionName, b.functionName) && sameText(a.className, b.className);
+}
+
+// The calls open when one is refused, the refused one left out.
+struct OpenCallCounts {
+  unsigned long open;
+  unsigned long sameName;  // those with the refused call's name
+  unsigned long nearest;   // how many calls up the innermost of those is; 0: none
+};
+
+// Counted from the engine's frames rather than from the call stack, which
+// holds traced calls only. The caller's own frame records the refused call;
+// each frame outside it records one open call.
+OpenCallCounts countOpenCalls(zend_execute_data *caller, const OrvoPhpAgentFrameCode &refused) {
+  OpenCallCounts counts = {0, 0, 0};
+  for (zend_execute_data *frame = orvoPhpAgentCallerFrame(caller); frame;
+       frame = orvoPhpAgentCallerFrame(frame)) {
+    OrvoPhpAgentFrameCode code;
+    if (!orvoPhpAgentReadFrameCode(frame, &code)) continue;
+    ++counts.open;
+    if (!sameCallName(code, refused)) continue;
+    if (counts.sameName++ == 0) counts.nearest = counts.open;
+  }
+  return counts;
+}
+
+// What the fatal error adds about the refused call; empty when no frame
+// records it (the request's main script).
+__attribute__((noinline)) void describeRefusedCall(char *buffer, size_t size,
+                                                   zend_execute_data *executeData) {
+  buffer[0] = '\0';
+  zend_execute_data *caller = orvoPhpAgentCallerFrame(executeData);
+  OrvoPhpAgentFrameCode code;
+  if (!caller || !orvoPhpAgentReadFrameCode(caller, &code)) return;
+  char name[kNameBufferSize];
+  refusedCallName(name, sizeof(name), code);
+  const OpenCallCounts counts = countOpenCalls(caller, code);
+  if (counts.sameName == 0)
+    snprintf(buffer, size, "; refused call: %s, %lu calls open, none of them by that name", name,
+             counts.open);
+  else
+    snprintf(buffer, size,
+             "; refused call: %s, %lu calls open, %lu of them by that name, the nearest %lu up",
+             name, counts.open, counts.sameName, counts.nearest);
+}
+
+__attribute__((noinline, noreturn)) void refuseDeeperCall(zend_execute_data *executeData) {
+  char detail[kRefusalDetailSize];
+  describeRefusedCall(detail, sizeof(detail), executeData);
   const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   zend_error(E_ERROR,
              "Call stack nearly exhausted (%lu bytes left, %lu kept for the request's end): the "
-             "request is ended before the process overflows its stack (orvo_php_agent)",
+             "request is ended before the process overflows its stack (orvo_php_agent)%s",
              static_cast<unsigned long>(here - gStackLow),
-             static_cast<unsigned long>(kStackReserve));
+             static_cast<unsigned long>(kStackReserve), detail);
   // The engine never comes back from a fatal error; should a replaced
   // error callback have returned, the request still ends here.
   zend_bailout();
@@ -437,7 +515,7 @@
 void orvoPhpAgentExecute(zend_execute_data *executeData) {
   if (!g.processInitialized) orvoPhpAgentInitializeProcess("zend_execute");
   // Paused or not, every PHP call under this hook recurses on the C stack.
-  if (stackNearlyExhausted()) refuseDeeperCall();
+  if (stackNearlyExhausted()) refuseDeeperCall(executeData);
   // Both ways end in a tail call: while paused this frame is gone again
   // before the code runs.
   if (g.commandConnStatus != 0) {
